The partner load tests check that a refused or given-up command is answered with why, but most of them stop at that answer. A load that leaves the channel stuck, or whose error leaks into the next reply, would still pass. We want the refused-photo, stalled-read and stalled brush-command tests to also show that the partner's following question gets its right answer. New cases should show that a sound photo loads after a refused one, with no word of it in the reply, and that a question sent together with a refused load is answered second.

The tests I am changing follow one pattern: the partner sends a command that cannot succeed, and the test reads the reply and checks its text, the message boxes and, except in the table of brush commands and loads, the photo path. Then the row or the test ends. That pins down the failure itself well. It says little about the state the failure leaves behind, and a partner that keeps its connection open depends on that state for its next command.

Two kinds of regression would get past the present checks. In the first, the load answers with its error but something still marks a command as running, so the next question waits for good. In the second, the reason of the refused load is kept and turns up in the reply to a later command. In both cases the first reply is perfect, so a test that stops there cannot notice.

The first need is a question whose answer depends on no photo, side file or drive. "Query" with the value "Version" fits, because its right answer is QCoreApplication::applicationVersion(). I put it into the fixture as expect_question_answered, which sends it through answer_to. It first asserts that a reply came and then compares the value, so silence and a wrong value fail with different messages.

I prefer a full round trip to a check that the socket is still connected. A connected socket proves only that the transport is alive, while a window that has stopped taking commands keeps its socket open all the same. I also prefer an explicit call in the tests to a check hidden in load_files or in TearDown. A check in load_files would send extra frames in tests that count time or stalled calls, and one in TearDown would fail far from the row that caused the trouble.

In the table of refused photos the question goes at the end of each row, after the loop over log.messages(). The log checks therefore still look at exactly what the load wrote, and the question adds nothing to them. Because the call stands inside the loop, it also runs after the 3 MB path, where a half-read or oversized frame would be the likeliest thing to upset the channel.

For the photo whose reads stall, the question comes after the check that no box was shown and before the check that photo_path() is still b.jpg. The stalled mount is still alive at that point, since it is a local of the test. So the case says something useful: the partner can go on talking while the drive it named is still silent. The photo check then also covers the moment after the question. The stalled side file test gets the same order.

In the table of brush commands and loads, the question comes before the side file and the photo are removed. If I asked after the removal, a link into the stalled drive would already be gone and the question would be easier than what a partner meets. The row has by then passed its continue for a missing reply, so a row that went unanswered does not also wait for a second reply that is unlikely to come.

I add no check of the safety net after these questions. The short read deadline is probably back at its former value by then, and the window may have work of its own that touches the drive. The existing checks of released_by_safety_net() belong to the command and run before the question. What I ask of the question is only that it is answered, and answered rightly.

The second need is a real load after a refused one. The new test takes missing.jpg and broken.jpg in turn, expects each to be refused, and then loads c.png, a 40 by 30 picture written by the test. For broken.jpg the first reply must begin with "ERROR: Couldn't open '" followed by its path. After the second load photo_path() must be the path of c.png, and the second reply must not contain the path of broken.jpg. Under the present refused-photo rows, only the first of these replies is ever looked at.

I do not demand that the reply for c.png carries no value at all. It probably carries none, but leaving b.jpg can involve work of its own on that photo's side file, and a remark about that would not be this test's concern. Asking that the refused path is absent is the exact statement of "no leak", and it stays true whatever else the load may have to say.

Each pass of that test has to begin from the same state. After its checks it lets the document settle with read_from, places b.jpg again and settles once more. Otherwise the second pass would start with c.png already shown, and its photo check could succeed without the second load having done anything.

The third need concerns commands that arrive together. The partner need not wait for a reply before it writes again, so the other new test writes a "LoadFiles" frame and a "Query" frame in one go. With two consecutive ids, the first reply must carry the id of the load and the error for its photo, and the second must carry the id of the question and the version. If the question ran beside the load, the ids would come in the other order and the test would fail.

That test reads frames directly instead of using answer_to, because it has to see both replies in the order of their arrival, whereas a helper that looks for one id would hide a swap. Frames of another kind than "<" are skipped, since the window may send commands of its own. A frame that never comes ends the test with a clear message. Both refused photos are used here as well: the missing one probably fails at the look at the file, and the broken one only when it is decoded, so the question waits behind different amounts of work.

Both new tests need the broken file that the refused-photo test now writes in a block of its own. I move that into the fixture as write_broken_photo, which returns the path, or an empty string when the file cannot be opened or written. The refused-photo test asserts that the result is not empty, so it still stops when the file cannot be opened, and it now also notices a failed write. The file keeps its name and its content "not a photo", so the expected text of that row holds as before.

@@ -68,6 +68,25 @@
                 return wire::decode_reply(frame->payload).value_or(QVariant());
         }
         return std::nullopt;
+    }
+    // Asks what no photo, side file or drive has a part in: a command that
+    // failed before it must neither hold the question nor colour its answer.
+    void expect_question_answered()
+    {
+        const std::optional<QVariant> version =
+            answer_to("Query", wire::map_variant({{"Value", wire::string_variant("Version")}}));
+        ASSERT_TRUE(version) << "the question after the command went unanswered";
+        EXPECT_EQ(*version, QVariant(QCoreApplication::applicationVersion()));
+    }
+    // Writes a file named as a photo that no reader can decode; its path,
+    // empty when it could not be written.
+    QString write_broken_photo()
+    {
+        const QString file = path("broken.jpg");
+        QFile broken(file);
+        if (!broken.open(QIODevice::WriteOnly) || broken.write("not a photo") < 0)
+            return QString();
+        return file;
     }
     // Sends the command with the tests' short read deadline while disk
     // stalls; turned says whether the window's timers ran during the stall.
@@ -96,11 +115,7 @@
 
 TEST_F(PartnerPhotoLoad, APhotoThatCannotBeShownIsAnsweredWithWhyAsksNobodyAndLogsOnlyExcerpts)
 {
-    {
-        QFile broken(path("broken.jpg"));
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-        broken.write("not a photo");
-    }
+    ASSERT_FALSE(write_broken_photo().isEmpty());
     const QString huge_path = "/" + QString(3 * 1024 * 1024, QLatin1Char('x'));
     // Longer than a log excerpt, shorter than any path the system opens.
     const QString long_path = path(QString(200, QLatin1Char('a')) + "/" + QString(200, QLatin1Char('b')) + "/" +
@@ -135,6 +150,7 @@
         EXPECT_EQ(vel::rooms(*window).editing.photo_path(), path("b.jpg"));
         for (const QString& line : log.messages())
             EXPECT_LT(line.size(), 4096) << line.left(200).toStdString();
+        expect_question_answered();
     }
 }
 
@@ -210,6 +226,69 @@
     EXPECT_EQ(vel::rooms(*window).editing.photo_path(), path("b.jpg"));
 }
 
+// A refused load is over with its answer: the sound photo the partner loads
+// next is shown, and its answer tells nothing of the photo refused before.
+TEST_F(PartnerPhotoLoad, ASoundPhotoIsShownAfterARefusedOneAndItsAnswerTellsNothingOfThatOne)
+{
+    const QString broken = write_broken_photo();
+    ASSERT_FALSE(broken.isEmpty());
+    const QString sound = path("c.png");
+    ASSERT_TRUE(QImage(40, 30, QImage::Format_RGB32).save(sound));
+    const QString refused_photos[] = {path("missing.jpg"), broken};
+    for (const QString& refused : refused_photos)
+    {
+        SCOPED_TRACE(refused.toStdString());
+        zev::message_box_recorder boxes;
+        const std::optional<QVariant> first = load_files(refused);
+        ASSERT_TRUE(first) << "the refused load went unanswered";
+        EXPECT_TRUE(first->toString().startsWith("ERROR: Couldn't open '" + refused + "'"))
+            << first->toString().toStdString();
+
+        const std::optional<QVariant> second = load_files(sound);
+        ASSERT_TRUE(second) << "the sound photo's load went unanswered";
+        EXPECT_FALSE(second->toString().contains(refused)) << second->toString().toStdString();
+        EXPECT_EQ(vel::rooms(*window).editing.photo_path(), sound);
+        EXPECT_TRUE(boxes.boxes.empty());
+
+        // The next pass starts from the first photo again.
+        vel::rooms(*window).pipeline.document.read_from(vel::read_settled::planes);
+        place_photo(*window, "b.jpg");
+        vel::rooms(*window).pipeline.document.read_from(vel::read_settled::planes);
+    }
+}
+
+// A partner that does not wait for the answer: a question sent in one go with
+// a load that is refused is answered after it, each by its own outcome.
+TEST_F(PartnerPhotoLoad, AQuestionSentTogetherWithARefusedLoadIsAnsweredAfterIt)
+{
+    const QString broken = write_broken_photo();
+    ASSERT_FALSE(broken.isEmpty());
+    const QString refused_photos[] = {path("missing.jpg"), broken};
+    for (const QString& refused : refused_photos)
+    {
+        SCOPED_TRACE(refused.toStdString());
+        const qint32 load_id = ++last_id;
+        const qint32 question_id = ++last_id;
+        partner.write(
+            wire::command_frame(load_id, "LoadFiles", wire::map_variant({{"Photo", wire::string_variant(refused)}})) +
+            wire::command_frame(question_id, "Query", wire::map_variant({{"Value", wire::string_variant("Version")}})));
+        QList<wire::decoded_frame> replies;
+        while (replies.size() < 2)
+        {
+            const auto frame = partner.next_frame();
+            ASSERT_TRUE(frame) << "the load or the question went unanswered";
+            if (frame->kind == "<")
+                replies.append(*frame);
+        }
+        EXPECT_EQ(replies[0].id, load_id);
+        const QString told = wire::decode_reply(replies[0].payload).value_or(QVariant()).toString();
+        EXPECT_TRUE(told.startsWith("ERROR: Couldn't open '" + refused + "'")) << told.toStdString();
+        EXPECT_EQ(replies[1].id, question_id);
+        EXPECT_EQ(wire::decode_reply(replies[1].payload), QVariant(QCoreApplication::applicationVersion()));
+        EXPECT_EQ(vel::rooms(*window).editing.photo_path(), path("b.jpg"));
+    }
+}
+
 // "LoadFiles" of a photo whose reads stall: the load as a whole is given up
 // at the deadline a read of a drive has (tags, decoding and all), and the
 // answer names the photo and says why.
@@ -231,6 +310,7 @@
     EXPECT_TRUE(answer->toString().contains(QString("The drive did not answer ") + test_support::stall_deadline_text + "."))
         << answer->toString().toStdString();
     EXPECT_TRUE(boxes.boxes.empty());
+    expect_question_answered();
     EXPECT_EQ(vel::rooms(*window).editing.photo_path(), path("b.jpg"));
 }
 
@@ -256,6 +336,7 @@
     EXPECT_TRUE(answer.startsWith("ERROR: ")) << answer.toStdString();
     EXPECT_TRUE(answer.contains(side_file)) << answer.toStdString();
     EXPECT_TRUE(boxes.boxes.empty());
+    expect_question_answered();
     EXPECT_EQ(vel::rooms(*window).editing.photo_path(), path("b.jpg"));
 }
 }  // namespace
@@ -339,6 +420,8 @@
         const QString answer = reply->toString();
         EXPECT_TRUE(answer.startsWith("ERROR: ")) << answer.toStdString();
         EXPECT_TRUE(boxes.boxes.empty());
+        // Asked while the link into the drive is still there.
+        expect_question_answered();
         QFile::remove(side_file);
         QFile::remove(photo);
     }
